The key fuzz target hands arbitrary bytes to the RFC 3394 unwrap, and such bytes have practically no chance of passing its integrity check. The checks on a successful unwrap therefore hardly ever run. We want the target to also wrap AES keys itself, at every wrapping-key and key size, with and without an IV. The wrapped form must unwrap to the same key bytes, and must be refused once one of its bytes is altered. Inputs whose first byte is 0xC0 or higher may go to this; inputs with a lower first byte must keep running the case they run today.

The unwrap case builds an AES wrapping key, picks an algorithm and passes the rest of the input to `unwrap` as the wrapped key. If `unwrap` throws a `ZtException` or gives null, the case returns. Only a key that comes back leads on to the export and to the wrap-back check that the header comment promises.

The trouble is how seldom a key comes back. RFC 3394 unwrapping recovers a 64-bit integrity value and compares it with the initial value, so arbitrary bytes pass with a probability of about one in 2^64. Coverage feedback probably does not help either, because the comparison sits behind several rounds of AES. A saved corpus could hold a valid wrapping, but nearly every mutation of its key or data would break it again. The failure path is therefore well exercised, while the success path and `wrap` itself are practically idle.

The way round this is to let the target produce the valid input. A new `wrapCase` takes a wrapping key and a second AES key from the input, wraps the second under the first, and unwraps the result. The fuzzer still controls both keys, both sizes and the IV, but each such input reaches the success path, so no luck with the integrity value is needed.

I considered making `unwrapCase` do this itself, for example by wrapping the remaining input when some bit is set. That would mix two expectations in one function: hostile bytes may be refused, whereas a wrapping made here must be accepted. It would also change how existing inputs are read after the first byte. A separate case keeps each expectation plain, and `unwrapCase` goes on consuming its bytes in the same order.

The two cases do share their setup, so I move it into small helpers. `aesKey` reads one byte for the size and then the key bytes, padding with zeros when the input is short. It computes the size as 16 + 8 * row and the id as 0x660E + row, which gives 0x660E with 16 bytes, 0x660F with 24 and 0x6610 with 32, the same pairs that the conditional expression spells out today. `wrappingKey` adds the optional IV with the block that is already there. `unwrapWith` holds the call and the catch, and returns null when the bytes are refused.

The keys that get wrapped are AES keys only. `wrap` accepts nothing else as a key to be wrapped, so any other cipher would merely test a refusal. With three sizes on each side there are nine combinations, and two input bytes choose among them.

The round trip has three expectations. The wrapped form is 8 bytes longer than the key, since RFC 3394 puts one 64-bit block in front of the key data. Unwrapping it with the same wrapping key and the key's own algorithm must give a key. That key must export exactly the bytes the first one exported. I compare with the exported bytes of the first key, not with the input, so the check is about wrapping alone and not about how `createKey` takes its bytes in.

The refusal check follows on the same wrapped buffer. One input byte selects a position modulo the wrapped length, and another selects the value to XOR in. That value is 1 plus the byte modulo 255, so it lies between 1 and 255 and is never 0; without this, a zero byte would leave the data intact and the check would fail wrongly. The longest wrapped form is 40 bytes, so a single byte is enough to reach any position. An altered wrapping could in theory still pass, but only with the same odds of about one in 2^64, which I accept for a fuzz target.

Failures need some care. `unwrapWith` turns a `ZtException` into null, which suits the hostile case and the altered wrapping, where either form of refusal is fine. For the intact wrapping null means a defect, so the case aborts. The error code is lost there, but the input reproduces the failure and a debugger can recover the code. The `wrap` call has no catch around it: an exception while wrapping a valid AES key is unexpected, and escaping from the target makes it a crash.

The dispatch needs the most thought. The obvious step from `in.byte() % 3` to `% 4` would reassign most first bytes and quietly change what a stored corpus or a kept reproducer exercises. I read the byte once and send values from 0xC0 up to `wrapCase`, leaving the modulo 3 for the others. As 0xC0 is 192, or three times 64, each of the four cases then owns 64 byte values. Inputs with a first byte of 0xC0 or higher do change their case, which is the price of having a fourth one; small selectors such as 0, 1 and 2, which handwritten seeds probably use, are unaffected.

Take an input that starts with 0xC0, followed by 0x00 and 16 key bytes, 0x00 for no IV, then 0x01 and 24 key bytes, and finally 0x21 and 0x00. Today 192 modulo 3 is 0, so the unwrap case takes the 16-byte wrapping key, uses 0x01 to pick an algorithm, and almost certainly sees the remaining 26 bytes refused. With the new dispatch the same input wraps an AES-192 key under an AES-128 key. The wrapped form has 32 bytes and must unwrap to the same 24. After that 0x21, which is 33, selects position 1, the byte there is XORed with 1, and the unwrap must be refused.

An input that starts with 0x04 shows the other side. It gives 4 modulo 3, which is 1, and so runs the PBKDF2 case both before and after. An empty input is also safe: `byte()` returns 0 when nothing is left, so selector 0 still leads to the unwrap case. An input holding just 0xC0 reaches the new case with two zero-padded 16-byte keys, a 24-byte wrapped form and an alteration of its first byte, so running out of input needs no special handling.

The target is itself the test, so nothing further has to pin this down in code. When it is in place I would run the stored corpus once, if there is one, and add a seed starting with 0xC0 for each of the nine size pairs, some with an IV, so that the round trip is covered from the first run. The header comment also has to change, since it lists both the inputs and the checks, and it would otherwise leave out the fourth case.

@@ -1,9 +1,10 @@
 // libFuzzer target: the key inputs an archive supplies. Key unwrapping (RFC 3394) of hostile
 // wrapped keys under every wrapping-key size for every algorithm, PBKDF2 derivation with hostile
-// salts, passwords, functions and extra-byte requests, and the DeriveKey rule from a digest at
-// every key length. Checks: nothing crashes or writes past a buffer; failures are exceptions; an
-// unwrapped key has its algorithm's length and, where it can be wrapped (AES), wraps back to the
-// same bytes.
+// salts, passwords, functions and extra-byte requests, the DeriveKey rule from a digest at every
+// key length, and AES keys wrapped here. Checks: nothing crashes or writes past a buffer; failures
+// are exceptions; an unwrapped key has its algorithm's length and, where it can be wrapped (AES),
+// wraps back to the same bytes; a key wrapped here unwraps to the bytes it had, and is refused
+// once a byte of its wrapped form is changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,20 +48,40 @@
     return ztGetInterface<BaseCryptoKey>(key, ZT_CID_BASE_CRYPTO_KEY);
 }
 
-void unwrapCase(Reader& in) {
-    const u32 kekBytes[] = {16, 24, 32};
-    const u32 kekSize = kekBytes[in.byte() % 3];
-    std::vector<u8> kek = in.take(kekSize);
-    kek.resize(kekSize);
-    ZtPtr<ZtCryptoKey> wrapping = provider()->createKey(kekSize == 16   ? 0x660E
-                                                        : kekSize == 24 ? 0x660F
-                                                                        : 0x6610,
-                                                        kek.data(), kekSize, 0, 0);
+// An AES key of 16, 24 or 32 bytes (ids 0x660E to 0x6610), zero-padded when the input runs short.
+ZtPtr<ZtCryptoKey> aesKey(Reader& in) {
+    const u32 row = in.byte() % 3;
+    const u32 size = 16 + 8 * row;
+    std::vector<u8> bytes = in.take(size);
+    bytes.resize(size);
+    return provider()->createKey(0x660E + row, bytes.data(), size, 0, 0);
+}
+
+// An AES key to wrap and unwrap with, with or without an IV of its own.
+ZtPtr<ZtCryptoKey> wrappingKey(Reader& in) {
+    ZtPtr<ZtCryptoKey> wrapping = aesKey(in);
     if (u8 iv = in.byte(); iv & 1) {
         std::vector<u8> bytes = in.take(1 + iv % 16);
         bytes.resize(1 + iv % 16);
         wrapping->setIV(bytes.data(), static_cast<u32>(bytes.size()));
     }
+    return wrapping;
+}
+
+// The key `wrapping` unwraps from the bytes, null when it refuses them.
+ZtPtr<BaseCryptoKey> unwrapWith(ZtCryptoKey* wrapping, ZtCryptoAlg* alg, const void* wrapped,
+                                size_t size) {
+    try {
+        return base(wrapping)->unwrap(provider(), alg,
+                                      size ? static_cast<const u8*>(wrapped) : nullptr,
+                                      static_cast<u32>(size), 0);
+    } catch (const ZtException&) {
+        return nullptr;
+    }
+}
+
+void unwrapCase(Reader& in) {
+    ZtPtr<ZtCryptoKey> wrapping = wrappingKey(in);
     const u8 pick = in.byte();
     ZtPtr<ZtCryptoAlg> alg;
     try {
@@ -69,14 +90,8 @@
         return;
     }
     const std::vector<u8> wrapped(in.data, in.data + in.size);
-    ZtPtr<BaseCryptoKey> key;
-    try {
-        key = base(wrapping.get())
-                  ->unwrap(provider(), alg.get(), wrapped.empty() ? nullptr : wrapped.data(),
-                           static_cast<u32>(wrapped.size()), 0);
-    } catch (const ZtException&) {
-        return;
-    }
+    ZtPtr<BaseCryptoKey> key =
+        unwrapWith(wrapping.get(), alg.get(), wrapped.data(), wrapped.size());
     if (!key) return;
     ZtBuffer bytes;
     key->exportKey(bytes, nullptr, nullptr, 0);
@@ -91,6 +106,35 @@
     }
     if (again.getLength() != wrapped.size() ||
         std::memcmp(again.getData(), wrapped.data(), wrapped.size()) != 0)
+        std::abort();
+}
+
+// Hostile bytes practically never pass the integrity check of the unwrapping, so this case wraps
+// a key itself and unwraps the result.
+void wrapCase(Reader& in) {
+    ZtPtr<ZtCryptoKey> wrapping = wrappingKey(in);
+    ZtPtr<ZtCryptoKey> key = aesKey(in);
+    ZtPtr<ZtCryptoAlg> alg = key->getAlgorithm();
+    ZtBuffer bytes;
+    key->exportKey(bytes, nullptr, nullptr, 0);
+    ZtBuffer wrapped;
+    base(wrapping.get())->wrap(key.get(), wrapped);
+    // RFC 3394 puts one 64-bit block in front of the key.
+    if (wrapped.getLength() != bytes.getLength() + 8) std::abort();
+
+    ZtPtr<BaseCryptoKey> back =
+        unwrapWith(wrapping.get(), alg.get(), wrapped.getData(), wrapped.getLength());
+    if (!back) std::abort();
+    ZtBuffer again;
+    back->exportKey(again, nullptr, nullptr, 0);
+    if (again.getLength() != bytes.getLength() ||
+        std::memcmp(again.getData(), bytes.getData(), bytes.getLength()) != 0)
+        std::abort();
+
+    // The XOR value is never 0, so the byte always changes.
+    const u32 at = in.byte() % wrapped.getLength();
+    wrapped.bytes()[at] ^= static_cast<u8>(1 + in.byte() % 255);
+    if (unwrapWith(wrapping.get(), alg.get(), wrapped.getData(), wrapped.getLength()))
         std::abort();
 }
 
@@ -138,7 +182,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
-    switch (in.byte() % 3) {
+    const u8 selector = in.byte();
+    // The selectors below 0xC0 keep their cases, so that stored inputs with them stay valid.
+    if (selector >= 0xC0) {
+        wrapCase(in);
+        return 0;
+    }
+    switch (selector % 3) {
         case 0: unwrapCase(in); break;
         case 1: pbkdf2Case(in); break;
         default: digestCase(in); break;
